When the two readers in the fuzz target answer differently about a key, the run aborts without a word. It should first report on stderr which read differed, for which section and key, and both answers, so that a crash can be understood without a debugger.

Ask puts four questions about one key to the menu's reader and to Twin, then folds the four comparisons into a single condition passed to Agree. Agree receives only a bool, so when it is false it can do nothing but call std::abort. By then the section, the key, the kind of read and both answers are lost. Ask runs for many section and key pairs per input, so even a saved crashing input does not say which question failed.

I keep Twin's answers in locals and compare them one at a time. On the first mismatch, a small function prints the details and aborts. Giving Agree a message parameter would be the other way, but its message would have to be built before every call, including the great majority where the readers agree. Comparing first means that the strings for the report are built only on failure, which matters in a fuzz loop. Agree itself stays as it is for the checks outside Ask.

Suppose a defect made the layout-noting reader lose Left=12 in IMAGE1. Today the target aborts and prints nothing of its own. With the change it prints IniFuzz: ReadString of [IMAGE1] Left: "12" without layout, "default" with layout, and then aborts. If both readers returned the text $1F but Twin failed to convert it, the report would name ReadInteger, with "31" against "50", because 50 is the default that Ask passes. ReadBool and ValueExists answers appear as 1 or 0.

The condition for aborting is unchanged: any one of the four differences is enough. Twin is now asked all four questions even when the first answer differs, which is harmless because the reads are const. Names and values come from fuzzed bytes and are printed raw, so a report may contain odd characters; the saved input remains the exact record. No input should reach the report while the readers agree, so the way to check it is to break one of Twin's answers temporarily and read stderr.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,14 +29,28 @@
     if (!same) std::abort();
 }
 
+// Says which read of which key the two readers answer differently, and how, then stops the run.
+[[noreturn]] void Differ(const char* read, const std::string& section, const std::string& key,
+                         const std::string& answer, const std::string& twinAnswer) {
+    std::fprintf(stderr, "IniFuzz: %s of [%s] %s: \"%s\" without layout, \"%s\" with layout\n", read, section.c_str(),
+                 key.c_str(), answer.c_str(), twinAnswer.c_str());
+    std::abort();
+}
+
 // Every kind of read of one key, so that each answer path runs.
 void Ask(const TIniFile& ini, const std::string& section, const std::string& key, unsigned& sink) {
     const std::string text = ini.ReadString(section, key, "default");
     const int number = ini.ReadInteger(section, key, 50);
     const bool flag = ini.ReadBool(section, key, true);
     const bool exists = ini.ValueExists(section, key);
-    Agree(text == Twin->ReadString(section, key, "default") && number == Twin->ReadInteger(section, key, 50) &&
-          flag == Twin->ReadBool(section, key, true) && exists == Twin->ValueExists(section, key));
+    const std::string twinText = Twin->ReadString(section, key, "default");
+    const int twinNumber = Twin->ReadInteger(section, key, 50);
+    const bool twinFlag = Twin->ReadBool(section, key, true);
+    const bool twinExists = Twin->ValueExists(section, key);
+    if (text != twinText) Differ("ReadString", section, key, text, twinText);
+    if (number != twinNumber) Differ("ReadInteger", section, key, std::to_string(number), std::to_string(twinNumber));
+    if (flag != twinFlag) Differ("ReadBool", section, key, std::to_string(flag), std::to_string(twinFlag));
+    if (exists != twinExists) Differ("ValueExists", section, key, std::to_string(exists), std::to_string(twinExists));
     sink += unsigned(text.size()) + unsigned(number) + (flag ? 1u : 0u) + (exists ? 1u : 0u);
 }
 
